The watched folder window tests cover adding videos in the background, but not a folder whose disk comes and goes, nor a second start of the program. A folder on a removable disk should bring its video in once it is mounted, keep that video when the disk is taken out, and not offer it again when the disk returns; the list of watched folders should mark the folder accordingly. After a restart, a video the user deleted must stay out, while one that arrived in the meantime joins. Please add window tests for both situations.

Besides initTestCase, the slots of TestWatchWindow are watchedFolderAddsInBackground, backgroundAddThatCannotBeStored and backgroundAddKeepsTilesInOrder. All of them are about the background add, and the first also covers the list of watched folders and a deleted video being left out. None makes an absent folder appear while the window runs, and none opens a second window on the data a first one left. Both are ordinary events for someone who records to an external disk, and both depend on the page, the library file and WatchedFolders agreeing with each other.

The documented contract is clear enough to test against. WatchedFolders keeps an absent folder in its list as unavailable and looks for it again every poll interval, and it takes nothing out of the library. A file is offered once. A video the user deletes from the library is left out of its watched folder, also after a restart. The window tests should hold the assembled MainWidget to these promises, because the known paths and the deletions probably reach WatchedFolders through it.

I want two separate slots rather than a longer watchedFolderAddsInBackground. A disk that comes and goes and a restart are different failures, and a separate name in the test output says which one broke. They go after backgroundAddKeepsTilesInOrder, so the existing cases still run first and in the same order, on the same data as today.

That placement creates one problem: m_home is shared by the whole class, so a late test inherits the library and the watched list of the earlier ones. A window that still watches an old folder could add a video from it and upset the counts. I therefore add a small helper, startEmpty, which removes each stored folder through WatchedFolders and rewrites the library with no records, which removes the library file. It returns whether both are really empty instead of trusting the result of rewrite, because a slot run alone starts with no library file, and I am not sure what rewrite reports then. Videos left out earlier may stay in the store; the new cases use folders of their own, so that does no harm.

For the disk I use a plain directory rename, which needs no mount rights. The clip is made in "Disk taken out" while the watched path "Disk" does not exist. The window adds "Disk", and isAvailable must be false and the list entry must differ from the bare path. After the rename, the library should hold one video whose videoPathReal is the path of three.mp4 inside "Disk", and a refreshed list should show exactly that folder path. The poll interval is set to 50 ms here, so the return is found by polling, as it is in the running program, without waiting for the normal interval.

Taking the disk out again is driven by checkNow. A renamed directory may not produce a change event for its own watch, and I would have to check whether the poll timer runs while every folder is available. An explicit look avoids both questions, since checkNow is documented to cover availability. After it, the folder must be unavailable, the list must mark it again, and the library must still hold its one video.

When the disk returns the second time, the size of the library alone would be a weak check, since a wrongly offered file is probed in the background and would show up only later. So I count filesReady with a QSignalSpy. Two calls of checkNow give a file the two looks it needs to settle, so a file treated as new would raise the count from 1 to 2. The expected count is 1.

The restart case runs one window in its own scope and lets it end before the next is made. With first.mp4 and second.mp4 in the folder, the first window reaches two videos, one is deleted through the confirmation signal, and one remains. I also check that the deleted video's file still exists on disk; without it, the later absence of that video would prove nothing.

Then later.mp4 is made while no window exists, and a second window loads the library and starts watching. It should already have the folder from the store. The library should go from one video to two, contain later.mp4 and lack the deleted path. The new file matters as a positive control: it shows that the look at start really happened, so the absence of the deleted one is not just a watcher that did nothing. I wait for the announcement before comparing paths, so the batch has normally been stored by then.

No program code has to change for this. The file uses QFile directly now, so it gets its own include, and the opening comment should mention the disk and the restart so that it still describes what the tests cover. The waits for probing keep the 60000 ms limit, because reading a clip can be slow on a loaded machine.

@@ -1,6 +1,7 @@
 // The window's side of watched folders: a folder kept watched from the
-// library page, its videos added in the background as one batch, and the
-// list where the user stops watching one.
+// library page, its videos added in the background as one batch, a folder
+// whose disk comes and goes, a restart, and the list where the user stops
+// watching one.
 
 #include "../library_ui/dialogpump.h"
 #include "processes.h"
@@ -18,6 +19,7 @@
 #include "ui/shell/mainwidget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,8 +35,13 @@
     void watchedFolderAddsInBackground();
     void backgroundAddThatCannotBeStored();
     void backgroundAddKeepsTilesInOrder();
+    void folderThatComesAndGoes();
+    void deletedVideoStaysOutAfterRestart();
 
 private:
+    // No watched folder and no library file left by an earlier test.
+    bool startEmpty();
+
     QTemporaryDir m_home;
 };
 
@@ -42,6 +49,17 @@
 {
     qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
     TestSupport::writeLanguage(QStringLiteral("us"));
+}
+
+bool TestWatchWindow::startEmpty()
+{
+    WatchedFolders watched(Session::instance()->getDataPath());
+    const QStringList folders = watched.folders();
+    for (const QString &folder : folders)
+        watched.remove(folder);
+    QStringList texts;
+    VideoLibraryFile().rewrite({}, &texts);
+    return watched.folders().isEmpty() && !QFile::exists(VideoLibraryFile().filePath());
 }
 
 void TestWatchWindow::watchedFolderAddsInBackground()
@@ -154,6 +172,98 @@
         QCOMPARE(page.tileList().at(i)->videoInfo(), page.videos().at(i));
 }
 
+void TestWatchWindow::folderThatComesAndGoes()
+{
+    // A disk mounted after the start, taken out and mounted again.
+    QVERIFY(startEmpty());
+    const QString folder = m_home.filePath(QStringLiteral("Disk"));
+    const QString away = m_home.filePath(QStringLiteral("Disk taken out"));
+    const QString video = folder + QStringLiteral("/three.mp4");
+    QVERIFY(QDir().mkpath(away));
+    QVERIFY(TestVideos::clip(away + QStringLiteral("/three.mp4"), 1));
+    MainWidget pages(nullptr, nullptr);
+    HomePage *page = pages.homePage();
+    WatchedFolders *watched = pages.watchedFolders();
+    page->loadVideoList();
+    watched->setSettleInterval(10);
+    watched->setPollInterval(50);
+    pages.startWatchedFolders();
+    QSignalSpy updates(page, &HomePage::sglSendUpdateUDP);
+    QSignalSpy offered(watched, &WatchedFolders::filesReady);
+    QVERIFY(watched->add(folder));
+    QVERIFY(!watched->isAvailable(folder));
+    pages.slotShowWatchedFolders();
+    auto *list = pages.watchedFoldersDialog()->findChild<QListWidget *>(QStringLiteral("list_watchedFolders"));
+    QVERIFY(list && list->count() == 1);
+    QVERIFY(list->item(0)->text() != folder);
+
+    QVERIFY(QDir().rename(away, folder));
+    QTRY_COMPARE_WITH_TIMEOUT(page->videos().size(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 60000);
+    QCOMPARE(page->videos().first()->videoPathReal, video);
+    pages.watchedFoldersDialog()->refresh();
+    QCOMPARE(list->item(0)->text(), folder);
+
+    QVERIFY(QDir().rename(folder, away));
+    watched->checkNow();
+    QVERIFY(!watched->isAvailable(folder));
+    pages.watchedFoldersDialog()->refresh();
+    QVERIFY(list->item(0)->text() != folder);
+    QCOMPARE(page->videos().size(), 1);
+
+    // Two looks would settle and offer the file if it were taken for new.
+    QVERIFY(QDir().rename(away, folder));
+    watched->checkNow();
+    watched->checkNow();
+    QVERIFY(watched->isAvailable(folder));
+    QCOMPARE(offered.count(), 1);
+}
+
+void TestWatchWindow::deletedVideoStaysOutAfterRestart()
+{
+    QVERIFY(startEmpty());
+    const QString folder = m_home.filePath(QStringLiteral("Restart"));
+    const QString later = folder + QStringLiteral("/later.mp4");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestVideos::clip(folder + QStringLiteral("/first.mp4"), 1));
+    QVERIFY(TestVideos::clip(folder + QStringLiteral("/second.mp4"), 1));
+    QString deleted;
+    {
+        MainWidget pages(nullptr, nullptr);
+        HomePage *page = pages.homePage();
+        page->loadVideoList();
+        pages.watchedFolders()->setSettleInterval(10);
+        pages.startWatchedFolders();
+        QSignalSpy updates(page, &HomePage::sglSendUpdateUDP);
+        QVERIFY(pages.watchedFolders()->add(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(page->videos().size(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 60000);
+        deleted = page->videos().first()->videoPathReal;
+        page->slotSelectForDelete(page->videos().first(), true);
+        emit pages.confirmDelete()->sglDoDelVideoFile();
+        QCOMPARE(page->videos().size(), 1);
+    }
+    QVERIFY(QFile::exists(deleted)); // only the library let go of it
+
+    // What came while the program was closed joins, the deleted one does not.
+    QVERIFY(TestVideos::clip(later, 1));
+    MainWidget pages(nullptr, nullptr);
+    HomePage *page = pages.homePage();
+    page->loadVideoList();
+    QCOMPARE(page->videos().size(), 1);
+    QCOMPARE(pages.watchedFolders()->folders(), QStringList{folder});
+    QSignalSpy updates(page, &HomePage::sglSendUpdateUDP);
+    pages.watchedFolders()->setSettleInterval(10);
+    pages.startWatchedFolders();
+    QTRY_COMPARE_WITH_TIMEOUT(page->videos().size(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 60000);
+    QStringList paths;
+    for (const CorvaneVideoInfo *info : page->videos())
+        paths << info->videoPathReal;
+    QVERIFY(paths.contains(later));
+    QVERIFY(!paths.contains(deleted));
+}
+
 QTEST_MAIN(TestWatchWindow)
 
 #include "tst_watchwindow.moc"
